The mesh reader tests leave many keys without a success case, and the positional checks look at a few elements. If the reader swapped `advertise_routes` with `exclude_routes`, or two relay limits, the tests would still pass. Each key of the mesh section should be shown to fill its own field and leave the others at their defaults. The positional mesh form should be checked at every length up to 22 elements, and the role, token, ACL, pacing and STUN records in both forms. Wrong-typed values should also be refused at the right path for more keys.

The mesh section has 22 keys, and several neighbours share a type. `advertise_routes` and `exclude_routes` are both string lists, and `control_cert_sha256` and `relay_cert_sha256` are both strings. A reader that stores one in the other's place produces a valid `MeshConfig` with the wrong meaning. Only a test that gives such a key a distinct value and then looks at its field can notice, so that is the property I want to pin.

The positional test shows the weakness most clearly. After reading its 17 elements, it checks that the control listen address is `"c"`, that control has a TLS pair, and that the relay's `idle_timeout_secs` is 3. The relay array also holds 1 and 2 for its two queue and connection limits. If the reader exchanged these, `max_conns_per_node` would be 2 and `data_queue_capacity` would be 1, and the checks there would still pass.

The role table test has a smaller version of the same problem. It checks the numeric relay fields and the overflow policy, then asserts that TLS is present and that `key_path` is `"relay.key"`. It says nothing about `cert_path` at that point, so a certificate path lost on the way would go unseen. I add the certificate path there, together with the listen addresses and the public endpoint from the same document.

I could write one large document with every key and a long run of `EXPECT_EQ` lines. That catches swapped strings, but it is weak for booleans: `auto_route` and `relay_udp_sidecar_enabled` both default to true, so both would become false, and an exchange between them would be invisible. It would also need a second copy of everything for the positional form, and the two copies could drift apart.

Instead I describe each field once, as a key, a TOML value and a small function that makes the same change to a C++ record. The list is kept in positional order, so it can be rendered as an inline table or as an array of any length. The expected record comes from applying the functions to a default one. It is therefore built in C++ and never derived from the reader's own output, which matters because comparing two reads with each other would miss a fault common to both.

For the mesh itself, the first new test reads each key alone and compares the whole `MeshConfig`. Take `exclude_routes = ["10.2.0.0/16"]`. The expected value is a default record with that one list filled, so a reader that put it into `advertise_routes` fails on two fields. The comparison also shows that the remaining fields keep their defaults. The same test then reads all the keys together from one inline table.

A sample that happens to equal the default would prove nothing, because an ignored key would give the same result. For that reason the test first requires that the sample changes the default record. This is why `enabled` is set to true while `auto_route` and `relay_udp_sidecar_enabled` are set to false. It also protects the list if a default later moves to a value that one of the samples already uses.

The list has to stay complete as well. The expected-key constants already spell out the key names in order for the unknown-field messages, so I build the same text from the samples and compare it with `kMeshKeys`, `kRelayKeys` and `kJoinTokenKeys`. When a key joins one of those constants, the test demands a sample for it. A fixed count alone would not tell which name is missing or out of order.

The positional mesh form has a boundary worth walking through. `control` and `relay` sit at indexes 15 and 16 and are required there, while everything before and after them has a default or may be absent. With 0 to 15 elements the reader reports `invalid length 15, expected struct MeshConfig with 22 elements`, and with 16 it reports length 16. From 17 to 22 elements the read succeeds, and each additional element must change its own field and nothing else.

The nested records need a different lower bound for each type, because their required elements differ. Control needs its fourth element, relay its eighth and an ACL rule its fourth, so these are read only at full length. A join token needs just `token` and is read from one element upward. Pacing and STUN have no required element, so they start from the empty array. I pass the shortest accepted length as a number and leave the short failing arrays to the error table.

These records also live in different places: relay directly under `[mesh]`, tokens in a list inside control, and STUN inside `direct`. A single helper takes the text before and after the record, along with a function that picks the record out of the result. I could call `deserialize_mesh_relay_config` and its siblings directly, since the headers declare them, but going through `read_mesh` also exercises the path from the document root to the record.

In the relay samples the two limits and the timeout are 1, 2 and 3, and every string is different. Both forms must then give `max_conns_per_node` 1, `data_queue_capacity` 2 and `idle_timeout_secs` 3. The relay TLS pair is written as a table and the control pair as an array, so mixed nesting is read too. In the existing 17-element test I compare the complete control and relay records, which covers arrays nested in arrays.

The error table gets cases for keys that take a wrong-typed or out-of-range value. For example, `id = 1` under `[mesh.relay]` must give "invalid type: integer `1`, expected a string" at `mesh.relay.id`, in the same way as the neighbouring case for `listen`. Optional strings such as `join_token` and `via` should report like required ones, since being optional concerns absence and not type. In these documents the bad value is met before any missing-field check, just as `listen = 1` is reported there although `public_endpoint` is missing.

None of this changes what the reader accepts or how it words its errors, and the assertions already present around these places stay as they are. The main thing to get right is the tracing, because loops hide which input failed. Each iteration is therefore labelled with its key, its element count or the text of the form being read. A failure then points to one field or one length, and whole-record comparison remains practical to diagnose.

@@ -1,12 +1,20 @@
 /*
  * Checks how the mesh section of a config document is read into MeshConfig. Each test builds TOML
  * text, wraps it with doc, parses it, and runs visit_config_table on the result. The tests cover
- * defaults for missing keys and empty tables, values kept without further checking, the positional
- * array form of each nested struct, and the exact error message and key path for each rejected
- * input. read_mesh is the shared entry point for the success cases. The positional test and the
- * error table call visit_config_table directly so they can inspect the whole result or its error.
+ * defaults for missing keys and empty tables, values kept without further checking, each mesh key
+ * filling its own field, the positional array form of each nested struct, and the exact error
+ * message and key path for each rejected input. The field-by-field tests take their documents and
+ * their expected records from one list of samples per struct. read_mesh is the shared entry point
+ * for reading the mesh section alone. The test of hand-written positional forms and the error
+ * table call visit_config_table directly so they can inspect the whole result or its error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config_text_support.hpp"
@@ -48,6 +56,173 @@
 // first.
 constexpr std::string_view kJoinTokenKeys =
     "one of `token`, `reusable`, `max_uses`, `expires_at_unix_seconds`, `bind_roles`";
+
+// One field of a record: its key, a value for it in TOML, and the change that value makes to the
+// record. A list of samples follows the record's positional order, so the same list describes the
+// table form and the array form.
+template <class Record>
+struct FieldSample {
+  std::string_view key;
+  std::string_view toml;
+  void (*apply)(Record&);
+};
+
+template <class Record>
+using FieldSamples = std::vector<FieldSample<Record>>;
+
+// The samples as an inline table with every key.
+template <class Record>
+std::string table_form(const FieldSamples<Record>& samples) {
+  std::string out = "{ ";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) out += ", ";
+    out.append(samples[i].key).append(" = ").append(samples[i].toml);
+  }
+  return out + " }";
+}
+
+// The first `count` samples as a positional array.
+template <class Record>
+std::string array_form(const FieldSamples<Record>& samples, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += samples[i].toml;
+  }
+  return out + "]";
+}
+
+// The record expected from the first `count` samples. It is built here, not read, so a fault that
+// both forms share still shows.
+template <class Record>
+Record applied(const FieldSamples<Record>& samples, std::size_t count) {
+  Record out{};
+  for (std::size_t i = 0; i < count; ++i) samples[i].apply(out);
+  return out;
+}
+
+// The samples' keys worded as in an unknown-field error, to compare with the lists above.
+template <class Record>
+std::string key_list(const FieldSamples<Record>& samples) {
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) out += ", ";
+    out.append("`").append(samples[i].key).append("`");
+  }
+  return out;
+}
+
+// Reads one nested record in its table form with every key, then as an array of each length from
+// `shortest` up to the full one. `before` and `after` are the text around the record inside
+// [mesh], and `pick` takes the record out of the result.
+template <class Record, class Pick>
+void expect_both_forms(const FieldSamples<Record>& samples, std::size_t shortest, std::string_view before,
+                       std::string_view after, Pick pick) {
+  const auto expect_read = [&](const std::string& form, const Record& expected) {
+    SCOPED_TRACE(form);
+    auto r = read_mesh(std::string("[mesh]\n").append(before).append(form).append(after).append("\n"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(pick(*r), expected);
+  };
+  expect_read(table_form(samples), applied(samples, samples.size()));
+  for (std::size_t n = shortest; n <= samples.size(); ++n) expect_read(array_form(samples, n), applied(samples, n));
+}
+
+// Every value differs from its field's default, and fields of one type get different values where
+// the type allows it.
+FieldSamples<MeshConfig> mesh_samples() {
+  return {
+      {"enabled", "true", [](MeshConfig& m) { m.enabled = true; }},
+      {"node_name", "\"node\"", [](MeshConfig& m) { m.node_name = "node"; }},
+      {"roles", "[\"edge\"]", [](MeshConfig& m) { m.roles = {"edge"}; }},
+      {"join", "[\"control\"]", [](MeshConfig& m) { m.join = {"control"}; }},
+      {"join_token", "\"jt\"", [](MeshConfig& m) { m.join_token = "jt"; }},
+      {"control_cert_sha256", "\"cc\"", [](MeshConfig& m) { m.control_cert_sha256 = "cc"; }},
+      {"relay_cert_sha256", "\"rc\"", [](MeshConfig& m) { m.relay_cert_sha256 = "rc"; }},
+      {"identity_key_path", "\"id.key\"", [](MeshConfig& m) { m.identity_key_path = "id.key"; }},
+      {"domain", "\"d\"", [](MeshConfig& m) { m.domain = "d"; }},
+      {"address_pool", "\"pool\"", [](MeshConfig& m) { m.address_pool = "pool"; }},
+      {"auto_route", "false", [](MeshConfig& m) { m.auto_route = false; }},
+      {"advertise_routes", "[\"10.1.0.0/16\"]", [](MeshConfig& m) { m.advertise_routes = {"10.1.0.0/16"}; }},
+      {"exclude_routes", "[\"10.2.0.0/16\"]", [](MeshConfig& m) { m.exclude_routes = {"10.2.0.0/16"}; }},
+      {"acl", "[{ from = [\"a\"], to = [\"b\"], protocol = [\"tcp\"] }]",
+       [](MeshConfig& m) { m.acl.push_back(MeshAclRule{{"a"}, {"b"}, std::nullopt, {"tcp"}}); }},
+      {"groups", "{ ops = [\"a\"] }", [](MeshConfig& m) { m.groups["ops"] = {"a"}; }},
+      {"control", "{ listen = \"c\" }", [](MeshConfig& m) { m.control.emplace().listen = "c"; }},
+      {"relay", "{ listen = \"l\", public_endpoint = \"p\" }",
+       [](MeshConfig& m) {
+         m.relay.emplace().listen = "l";
+         m.relay->public_endpoint = "p";
+       }},
+      {"wireguard", "[1400, 8]", [](MeshConfig& m) { m.wireguard = MeshWireGuardConfig{1400, 8}; }},
+      {"bridge_relay_endpoint", "\"bridge\"", [](MeshConfig& m) { m.bridge_relay_endpoint = "bridge"; }},
+      {"relay_udp_sidecar_enabled", "false", [](MeshConfig& m) { m.relay_udp_sidecar_enabled = false; }},
+      {"relay_udp_sidecar_pacing", "{ target_bps = 5 }",
+       [](MeshConfig& m) { m.relay_udp_sidecar_pacing.target_bps = 5; }},
+      {"direct", "{ keep_discovery_warm = false }", [](MeshConfig& m) { m.direct.keep_discovery_warm = false; }},
+  };
+}
+
+FieldSamples<MeshControlConfig> control_samples() {
+  return {
+      {"listen", "\"c\"", [](MeshControlConfig& c) { c.listen = "c"; }},
+      {"state_path", "\"s\"", [](MeshControlConfig& c) { c.state_path = "s"; }},
+      {"join_tokens", "[[\"t\"]]",
+       [](MeshControlConfig& c) { c.join_tokens.push_back(MeshJoinToken{"t", false, std::nullopt, 0, {}}); }},
+      {"tls", "[\"cert\", \"key\"]", [](MeshControlConfig& c) { c.tls = MeshTlsConfig{"cert", "key"}; }},
+  };
+}
+
+FieldSamples<MeshRelayConfig> relay_samples() {
+  return {
+      {"listen", "\"l\"", [](MeshRelayConfig& r) { r.listen = "l"; }},
+      {"id", "\"i\"", [](MeshRelayConfig& r) { r.id = "i"; }},
+      {"public_endpoint", "\"p\"", [](MeshRelayConfig& r) { r.public_endpoint = "p"; }},
+      {"max_conns_per_node", "1", [](MeshRelayConfig& r) { r.max_conns_per_node = 1; }},
+      {"data_queue_capacity", "2", [](MeshRelayConfig& r) { r.data_queue_capacity = 2; }},
+      {"data_queue_overflow_policy", "\"drop_newest\"",
+       [](MeshRelayConfig& r) { r.data_queue_overflow_policy = DataQueueOverflowPolicy::DropNewest; }},
+      {"idle_timeout_secs", "3", [](MeshRelayConfig& r) { r.idle_timeout_secs = 3; }},
+      {"tls", "{ cert_path = \"cert\", key_path = \"key\" }",
+       [](MeshRelayConfig& r) { r.tls = MeshTlsConfig{"cert", "key"}; }},
+  };
+}
+
+FieldSamples<MeshJoinToken> join_token_samples() {
+  return {
+      {"token", "\"t\"", [](MeshJoinToken& t) { t.token = "t"; }},
+      {"reusable", "true", [](MeshJoinToken& t) { t.reusable = true; }},
+      {"max_uses", "4", [](MeshJoinToken& t) { t.max_uses = 4; }},
+      {"expires_at_unix_seconds", "5", [](MeshJoinToken& t) { t.expires_at_unix_seconds = 5; }},
+      {"bind_roles", "[\"edge\"]", [](MeshJoinToken& t) { t.bind_roles = {"edge"}; }},
+  };
+}
+
+FieldSamples<MeshAclRule> acl_rule_samples() {
+  return {
+      {"from", "[\"a\"]", [](MeshAclRule& a) { a.from = {"a"}; }},
+      {"to", "[\"b\"]", [](MeshAclRule& a) { a.to = {"b"}; }},
+      {"via", "\"gw\"", [](MeshAclRule& a) { a.via = "gw"; }},
+      {"protocol", "[\"tcp\"]", [](MeshAclRule& a) { a.protocol = {"tcp"}; }},
+  };
+}
+
+FieldSamples<MeshRelayUdpSidecarPacingConfig> pacing_samples() {
+  using Pacing = MeshRelayUdpSidecarPacingConfig;
+  return {
+      {"mode", "\"unlimited\"", [](Pacing& p) { p.mode = RelayUdpSidecarPacingMode::Unlimited; }},
+      {"target_bps", "6", [](Pacing& p) { p.target_bps = 6; }},
+      {"burst_bytes", "7", [](Pacing& p) { p.burst_bytes = 7; }},
+  };
+}
+
+FieldSamples<MeshDirectStunConfig> stun_samples() {
+  return {
+      {"enabled", "true", [](MeshDirectStunConfig& s) { s.enabled = true; }},
+      {"listen", "\"s\"", [](MeshDirectStunConfig& s) { s.listen = "s"; }},
+      {"public_endpoint", "\"p\"", [](MeshDirectStunConfig& s) { s.public_endpoint = "p"; }},
+  };
+}
 
 // A bare [mesh] header must yield every default: empty strings and lists, absent optionals,
 // auto_route and the UDP sidecar switched on, and the fixed default domain and address pool.
@@ -198,6 +373,11 @@
   EXPECT_EQ(r->relay->idle_timeout_secs, 600u);
   ASSERT_TRUE(r->relay->tls);
   EXPECT_EQ(r->relay->tls->key_path, "relay.key");
+  EXPECT_EQ(r->relay->tls->cert_path, "relay.pem");
+  // The two listen addresses differ only in their port, and neither may end up in the other table.
+  EXPECT_EQ(r->control->listen, "0.0.0.0:7443");
+  EXPECT_EQ(r->relay->listen, "0.0.0.0:7444");
+  EXPECT_EQ(r->relay->public_endpoint, "relay.example:7444");
 
   // With only the two required relay keys, the overflow policy defaults to DropOldest and the
   // per-node connection limit to 16.
@@ -224,6 +404,15 @@
   EXPECT_EQ(r->mesh->control->listen, "c");
   ASSERT_TRUE(r->mesh->control->tls);
   EXPECT_EQ(r->mesh->relay->idle_timeout_secs, 3u);
+  // Arrays nested in the mesh array fill their records completely, TLS pairs included.
+  EXPECT_EQ(*r->mesh->control, (MeshControlConfig{"c", "s", {}, MeshTlsConfig{"cert", "key"}}));
+  EXPECT_EQ(*r->mesh->relay, (MeshRelayConfig{"l", "id", "pub", 1, 2, DataQueueOverflowPolicy::DropNewest, 3,
+                                              MeshTlsConfig{"cert", "key"}}));
+  EXPECT_EQ(r->mesh->node_name, "n");
+  EXPECT_EQ(r->mesh->join_token, "jt");
+  EXPECT_EQ(r->mesh->identity_key_path, "k");
+  EXPECT_EQ(r->mesh->domain, "d");
+  EXPECT_EQ(r->mesh->address_pool, "p");
   // Elements after relay are left out, so wireguard, bridge_relay_endpoint, the sidecar switch and
   // direct take the same defaults as in the table form.
   EXPECT_EQ(r->mesh->wireguard, MeshWireGuardConfig{});
@@ -260,6 +449,64 @@
   EXPECT_EQ(tokens->control->join_tokens.at(0), (MeshJoinToken{"only", false, std::nullopt, 0, {}}));
 }
 
+// Each key given alone changes its own field and leaves the rest of the section at its defaults.
+// Comparing whole records catches two keys of one type stored in each other's field.
+TEST(MeshRead, EachMeshKeyFillsItsOwnField) {
+  const auto samples = mesh_samples();
+  // A key added to the reader's list needs a sample here as well.
+  ASSERT_EQ(key_list(samples), kMeshKeys);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.key);
+    MeshConfig expected;
+    s.apply(expected);
+    // A sample equal to the default could not tell a stored value from an ignored one.
+    EXPECT_NE(expected, MeshConfig{});
+    auto r = read_mesh(std::string("[mesh]\n").append(s.key).append(" = ").append(s.toml).append("\n"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, expected);
+  }
+
+  auto all = read_mesh("mesh = " + table_form(samples) + "\n");
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, applied(samples, samples.size()));
+}
+
+// The positional mesh form at every length. Up to 15 elements control (index 15) is the first
+// required element missing, with 16 it is relay (index 16), and from 17 on each further element
+// fills one more field.
+TEST(MeshRead, PositionalMeshIsReadAtEveryLength) {
+  const auto samples = mesh_samples();
+  for (std::size_t n = 0; n <= samples.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = read_mesh("mesh = " + array_form(samples, n) + "\n");
+    if (n < 17) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, std::string("invalid length ") + (n < 16 ? "15" : "16") +
+                                       ", expected struct MeshConfig with 22 elements");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, applied(samples, n));
+  }
+}
+
+// The nested records read the same from a table with every key and from an array. The number is the
+// shortest array each record accepts, set by its last required element.
+TEST(MeshRead, NestedRecordsReadTheSameInBothForms) {
+  EXPECT_EQ(key_list(relay_samples()), kRelayKeys);
+  EXPECT_EQ(key_list(join_token_samples()), kJoinTokenKeys);
+
+  expect_both_forms(control_samples(), 4, "control = ", "", [](const MeshConfig& m) { return m.control.value(); });
+  expect_both_forms(relay_samples(), 8, "relay = ", "", [](const MeshConfig& m) { return m.relay.value(); });
+  expect_both_forms(join_token_samples(), 1, "control = { listen = \"c\", join_tokens = [", "] }",
+                    [](const MeshConfig& m) { return m.control.value().join_tokens.at(0); });
+  expect_both_forms(acl_rule_samples(), 4, "acl = [", "]", [](const MeshConfig& m) { return m.acl.at(0); });
+  expect_both_forms(pacing_samples(), 0, "relay_udp_sidecar_pacing = ", "",
+                    [](const MeshConfig& m) { return m.relay_udp_sidecar_pacing; });
+  expect_both_forms(stun_samples(), 0, "direct = { stun = ", " }",
+                    [](const MeshConfig& m) { return m.direct.stun; });
+}
+
 // Each case gives the document, the exact error message and the dotted key path of the value at
 // fault; some cases add a fourth string. Paths into array-of-tables entries carry no index, as in
 // mesh.control.join_tokens.max_uses. Integer range checks follow the field width: 70000 and -1
@@ -279,6 +526,13 @@
        "\"edge\""},
       {doc("[mesh]\njoin = [1]\n"), "invalid type: integer `1`, expected a string", "mesh.join", "1"},
       {doc("[mesh]\nenabled = \"true\"\n"), "invalid type: string \"true\", expected a boolean", "mesh.enabled"},
+      {doc("[mesh]\nauto_route = 1\n"), "invalid type: integer `1`, expected a boolean", "mesh.auto_route"},
+      {doc("[mesh]\nnode_name = 1\n"), "invalid type: integer `1`, expected a string", "mesh.node_name"},
+      {doc("[mesh]\njoin_token = 1\n"), "invalid type: integer `1`, expected a string", "mesh.join_token"},
+      {doc("[mesh]\nbridge_relay_endpoint = true\n"), "invalid type: boolean `true`, expected a string",
+       "mesh.bridge_relay_endpoint"},
+      {doc("[mesh]\nexclude_routes = \"r\"\n"), "invalid type: string \"r\", expected a sequence",
+       "mesh.exclude_routes"},
       {doc("[mesh]\ngroups = 1\n"), "invalid type: integer `1`, expected a map", "mesh.groups"},
       {doc("[mesh.groups]\nops = \"a\"\n"), "invalid type: string \"a\", expected a sequence", "mesh.groups.ops"},
       {doc("[mesh.acl]\nfrom = []\n"), "invalid type: map, expected a sequence", "mesh.acl", "[mesh.acl]"},
@@ -332,6 +586,13 @@
       {doc("[mesh.relay]\nlisten = \"l\"\npublic_endpoint = \"p\"\ndata_queue_overflow_policy = 1\n"),
        "wanted string or table", "mesh.relay.data_queue_overflow_policy"},
       {doc("[mesh.relay]\nlisten = 1\n"), "invalid type: integer `1`, expected a string", "mesh.relay.listen"},
+      {doc("[mesh.relay]\nid = 1\n"), "invalid type: integer `1`, expected a string", "mesh.relay.id"},
+      {doc("[mesh.relay]\ndata_queue_capacity = -1\n"), "invalid value: integer `-1`, expected u32",
+       "mesh.relay.data_queue_capacity"},
+      {doc("[mesh.relay.tls]\ncert_path = 1\n"), "invalid type: integer `1`, expected a string",
+       "mesh.relay.tls.cert_path"},
+      {doc("[mesh.control]\nstate_path = 1\n"), "invalid type: integer `1`, expected a string",
+       "mesh.control.state_path"},
       {doc("[mesh.relay.tls]\n"), "missing field `cert_path`", "mesh.relay.tls"},
       {doc("[mesh.control]\nlisten = \"c\"\ntls = [\"cert\"]\n"),
        "invalid length 1, expected struct MeshTlsConfig with 2 elements", "mesh.control.tls"},
@@ -351,6 +612,8 @@
       {doc("[[mesh.control.join_tokens]]\nmax_use = 1\n"),
        std::string("unknown field `max_use`, expected ").append(kJoinTokenKeys), "mesh.control.join_tokens"},
       {doc("[[mesh.control.join_tokens]]\nreusable = true\n"), "missing field `token`", "mesh.control.join_tokens"},
+      {doc("[[mesh.control.join_tokens]]\nreusable = 1\n"), "invalid type: integer `1`, expected a boolean",
+       "mesh.control.join_tokens.reusable"},
       {doc("[[mesh.control.join_tokens]]\ntoken = 5\n"), "invalid type: integer `5`, expected a string",
        "mesh.control.join_tokens.token"},
       {doc("[mesh.control]\nlisten = \"c\"\njoin_tokens = [{ token = \"a\" }, \"b\"]\n"),
@@ -363,6 +626,7 @@
       // ACL rules
       {doc("[[mesh.acl]]\nfrom = [\"a\"]\n"), "missing field `to`", "mesh.acl"},
       {doc("[[mesh.acl]]\nvia = \"x\"\n"), "missing field `from`", "mesh.acl"},
+      {doc("[[mesh.acl]]\nvia = 1\n"), "invalid type: integer `1`, expected a string", "mesh.acl.via"},
       {doc("[[mesh.acl]]\nfrom = []\nto = []\nprotocol = \"tcp\"\n"), "invalid type: string \"tcp\", expected a sequence",
        "mesh.acl.protocol"},
       {doc("[[mesh.acl]]\nfrom = []\nsrc = []\n"), "unknown field `src`, expected one of `from`, `to`, `via`, `protocol`",
@@ -384,12 +648,18 @@
       {doc("[mesh.direct]\nstun = \"x\"\n"), "invalid type: string \"x\", expected struct MeshDirectStunConfig",
        "mesh.direct.stun"},
       {doc("[mesh]\ndirect = 1\n"), "invalid type: integer `1`, expected struct MeshDirectConfig", "mesh.direct"},
+      {doc("[mesh.direct.stun]\nenabled = 1\n"), "invalid type: integer `1`, expected a boolean",
+       "mesh.direct.stun.enabled"},
+      {doc("[mesh.direct.stun]\npublic_endpoint = 1\n"), "invalid type: integer `1`, expected a string",
+       "mesh.direct.stun.public_endpoint"},
       // UDP sidecar pacing
       {doc("[mesh.relay_udp_sidecar_pacing]\ntarget_bps = -1\n"), "invalid value: integer `-1`, expected u64",
        "mesh.relay_udp_sidecar_pacing.target_bps"},
       {doc("[mesh.relay_udp_sidecar_pacing]\nmode = \"Bandwidth\"\n"),
        "unknown variant `Bandwidth`, expected one of `legacy`, `bandwidth`, `unlimited`",
        "mesh.relay_udp_sidecar_pacing.mode"},
+      {doc("[mesh.relay_udp_sidecar_pacing]\nburst_bytes = -1\n"), "invalid value: integer `-1`, expected u64",
+       "mesh.relay_udp_sidecar_pacing.burst_bytes"},
       {doc("[mesh.relay_udp_sidecar_pacing]\nmode = 1\n"), "wanted string or table",
        "mesh.relay_udp_sidecar_pacing.mode"},
       {doc("[mesh.relay_udp_sidecar_pacing]\ntarget-bps = 1\n"),
